The control-flow tests for PLP and RTI pass even if the instruction merges the pulled byte into P or ignores some bits. The checks should fail unless the pulled byte replaces all of P, because programs rely on getting their saved flags back exactly.

The PLP check sets Cpu.P to 00h, runs PLP on a stack byte of 3Ch and expects 3Ch. Because P starts empty, an instruction that ORs the pulled byte into P passes. So does one that never touches N, V, Z and C, since those bits are 0 both before and after. The RTI check has the same flaw. It runs straight after BRK, which leaves P at the pushed value p plus B. An RTI that only clears B therefore passes for both 00h and E5h without taking any other bit from the stack.

The cause is the live value of P before the pull, which already agrees with most of the expected result. The fix is to start from the complement of the byte on the stack, so that every bit has to change. For RTI that means setting Cpu.P to ~p just before the instruction, where the loop variable p is at hand. With p equal to 00h, RTI has to take P from FFh to 00h. With E5h, it has to take P from 1Ah to E5h.

For PLP, starting from C3h makes the merging instruction produce FFh instead of 3Ch, where today it produces the expected 3Ch. One direction per bit is not enough, though. A PLP that always sets bit 5 would still return 3Ch. I therefore push C3h as well and pull it over 3Ch, where that same fault gives E3h. The PHP half of this second round also checks that the stack byte is C3h. I prefer this short second round to wrapping the whole sequence in a loop, because the existing stack and cycle checks then stay as they stand.

The second round pushes and pulls once, so S returns to F0h, and I check that before the accumulator case that follows. That case sets Cpu.A itself and probably sets P before its own pull, so a leftover C3h should not matter there. The shared header describes P as keeping all eight bits as stored, so B and bit 5 need no special treatment in the expected values. Only the tests change, and the processor should already satisfy the stricter checks.

@@ -166,6 +166,9 @@
         EXPECT_EQ(Cpu.PC, 0xF000);  // the vector as read
         EXPECT_EQ(InstructionCycles, 7);
 
+        // BRK leaves P at p with B set, so an RTI that only cleared B would go unnoticed. From the
+        // complement of p, RTI has to change every bit.
+        Cpu.P = static_cast<uint8_t>(~p);
         EXPECT_EQ(RunAt(0x1000, {0x40}), 0u);  // RTI
         EXPECT_EQ(Cpu.P, p);
         EXPECT_EQ(Cpu.PC, 0x1202);
@@ -183,11 +186,21 @@
     EXPECT_EQ(AddressSpace[0xF0], 0x3C);
     EXPECT_EQ(Cpu.S, 0xEF);
     EXPECT_EQ(InstructionCycles, 3);
-    Cpu.P = 0x00;
+    Cpu.P = 0xC3;           // the complement of 3Ch: PLP has to change every bit
     RunAt(0x1000, {0x28});  // PLP
     EXPECT_EQ(Cpu.P, 0x3C);
     EXPECT_EQ(Cpu.S, 0xF0);
     EXPECT_EQ(InstructionCycles, 4);
+
+    // The same with the two values exchanged, so that each bit is pulled both as 0 and as 1. A bit
+    // that PHP or PLP forced to one value would pass only one of the two rounds.
+    Cpu.P = 0xC3;
+    RunAt(0x1000, {0x08});  // PHP
+    EXPECT_EQ(AddressSpace[0xF0], 0xC3);
+    Cpu.P = 0x3C;
+    RunAt(0x1000, {0x28});  // PLP
+    EXPECT_EQ(Cpu.P, 0xC3);
+    EXPECT_EQ(Cpu.S, 0xF0);
 
     Cpu.A = 0x80;
     RunAt(0x1000, {0x48});  // PHA
